The hand-over tests that talk to the running instance's socket directly can block for ever: if the listener fails to close a connection it should drop, the test run stalls instead of failing. A failed send also passes unnoticed. Please make such reads end in a failed check, and have the sockets close on their own.

Please also cover what a real launch can meet: a message that arrives one byte at a time and is confirmed, a writer that leaves halfway, two launches at the same moment, and a launch after an earlier one gave up waiting.

The weak spot is the way these tests play a stray writer. connectAndWrite opens an AF_UNIX socket, connects, sends the bytes and returns a plain int. The stray-writer test later calls recv on each of the three handles and expects 0, which means the listener closed the connection without answering. That expectation is right, but the call that checks it has no time limit.

The socket is an ordinary blocking one, so recv returns only when a byte arrives or the other side closes. If the listener regresses and keeps the half-finished message open, neither happens. The check written to catch a listener that waits for ever then waits for ever itself. The test program stops at that line and reports no failed expectation.

Two smaller problems sit in the same helper. The result of send is discarded, so a test that sent nothing, or only part of its bytes, would go on and judge the listener on input it never got. The handles are also closed only in the final loop, so leaving the test before that loop would leak them.

I want an object that owns the socket, so I introduce a RawConnection class in the anonymous namespace. Its constructor connects, its destructor closes, its write checks that send accepted the full size, and its readAnswer waits for a bounded time. Since a copied object would close the same handle twice, the class is non-copyable.

For the bounded wait I considered setting SO_RCVTIMEO on the socket and keeping the plain recv. That would bound the dropped connections, but it blocks this thread while it waits. A confirmation depends on this thread's message loop, as the comment above the launch helper says, so a blocking read could never see one. Instead, readAnswer polls the socket with a zero timeout inside runMessageLoopUntil and calls recv once poll reports something. The same function then serves both kinds of connection.

The limit has to be generous, because I do not know from the test how long the listener lets a silent writer stay. I choose 30 seconds. runMessageLoopUntil returns as soon as its condition holds, so a healthy listener costs no extra time, and only a broken one makes the test use the whole limit. When the time is up, readAnswer returns -1, which fails the comparison with 0.

Take the stalled writer as an example. "/tmp/never-finished.marlo" is 25 bytes, and with the 8 header bytes of HandOverFrame the message is 33 bytes, of which the test sends 30. With a listener that drops it, recv gives 0 today and readAnswer gives 0 afterwards. With a listener that never drops it, today's recv does not return, while readAnswer returns -1 after 30 seconds and the test goes on to report the failure.

With that class in place, a positive case at the level of bytes becomes easy. The stray-writer test sends only messages that must be refused, and the launch helper goes through InstanceHandOver on both sides. I add a test that sends a valid message one byte per send and expects exactly what HandOverFrame promises: one byte equal to HandOverFrame::confirmation, after the command line has been taken. For "/tmp/in-pieces.marlo" that means 28 sends, then a return value of 1, an answer of 0x06 and one entry in received.

I do not put a pause between those bytes. A pause would make the case look more like a slow writer, but it would also race against whatever limit the listener sets for silent ones. Sending them back to back still gives the listener a message that can reach it in many parts, and it does not tie the test to a duration I would have to guess.

The stray-writer test also gains a writer that sends the same 30 bytes and closes at once. This differs from the stalled one, because the listener meets the end of the stream rather than silence. Nothing can be read back from a connection the test has closed itself, so the check is indirect: the two launches that follow must still be handed over, and received must hold only their two paths.

The launch side needs a small split. Today launch starts the thread and waits for it in one go, so no test can have two launches under way, and the test with the busy message thread repeats the whole std::async call to avoid the wait. I separate starting into launchInBackground and waiting into waitForRole, and launch becomes the two in sequence. The wait keeps its present limit, confirmationTimeoutMs plus 3000, and the busy test uses launchInBackground.

Two launches at once are realistic: a user opens two files from a file manager together. The new test starts both before the message loop runs and expects handedOver for each. Which path arrives first depends on thread scheduling, so the test sorts received before comparing it. Sorting still shows a lost path or one delivered twice, because the array must hold exactly the two.

The busy test stops at a point where one more question is worth asking. It shows that the abandoned file is not opened once the message thread comes back, but not that the listener still serves anyone afterwards. A listener stuck on the abandoned message would pass today. I add a further launch after the existing isEmpty check, so that check keeps its force, and then expect handedOver and only the new path in received.

No existing expectation is dropped or loosened: the three refused connections must still give 0, and the received lists are compared as before. All of this stays within the tests, and the only new include is poll.h. One thing still has to be checked when the suite runs, namely that the listener's limit for silent writers is well below 30 seconds, which is probably so, since a launch itself waits only for a limited time.

@@ -6,6 +6,7 @@
 #include "app/InstanceHandOver.h"
 
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,47 @@
 {
 using Role = InstanceHandOver::Role;
 
+/** A connection to the running instance made by hand, to send it whatever bytes a test wants.
+    It closes when destroyed, also when a check ends the test early. */
+class RawConnection
+{
+public:
+    explicit RawConnection (const InstanceHandOver& primary)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        primary.getSocketFile().getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+        EXPECT_EQ (::connect (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    }
+
+    ~RawConnection() { ::close (handle); }
+
+    void write (const juce::MemoryBlock& bytes)
+    {
+        EXPECT_EQ (::send (handle, bytes.getData(), bytes.getSize(), MSG_NOSIGNAL),
+                   (ssize_t)bytes.getSize());
+    }
+
+    /** 1 with the answer's byte, 0 once the running instance closed the connection, -1 when
+        neither came in time. The message loop runs meanwhile: a confirmation needs it. */
+    ssize_t readAnswer (juce::uint8& answer)
+    {
+        const auto isReadable = [this]
+        {
+            pollfd waiting{handle, POLLIN, 0};
+            return ::poll (&waiting, 1, 0) > 0;
+        };
+        return runMessageLoopUntil (isReadable, answerTimeoutMs) ? ::recv (handle, &answer, 1, 0) : -1;
+    }
+
+private:
+    /** Generous: only a listener that does not do its part makes a test wait this long. */
+    static constexpr int answerTimeoutMs = 30000;
+    const int handle = ::socket (AF_UNIX, SOCK_STREAM, 0);
+
+    JUCE_DECLARE_NON_COPYABLE (RawConnection)
+};
+
 class InstanceHandOverTest : public ::testing::Test
 {
 protected:
@@ -25,30 +67,29 @@
 
     /** A later launch runs on a thread of its own: it waits for a confirmation that only this
         thread's message loop can give. */
-    Role launch (const juce::String& commandLine)
-    {
-        auto role = std::async (std::launch::async,
-                                [this, commandLine]
-                                {
-                                    InstanceHandOver later (name, folder.get());
-                                    return later.start (commandLine, nullptr);
-                                });
+    std::future<Role> launchInBackground (const juce::String& commandLine)
+    {
+        return std::async (std::launch::async,
+                           [this, commandLine]
+                           {
+                               InstanceHandOver later (name, folder.get());
+                               return later.start (commandLine, nullptr);
+                           });
+    }
+
+    /** Runs the message loop until the launch has ended, and tells how it ended. */
+    Role waitForRole (std::future<Role>& role)
+    {
         runMessageLoopUntil (
             [&role] { return role.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
             InstanceHandOver::confirmationTimeoutMs + 3000);
         return role.get();
     }
 
-    /** A stray writer: connects and sends the bytes, then optionally stays silent. */
-    int connectAndWrite (const InstanceHandOver& primary, const juce::MemoryBlock& bytes)
-    {
-        const auto handle = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        primary.getSocketFile().getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-        EXPECT_EQ (::connect (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-        ::send (handle, bytes.getData(), bytes.getSize(), MSG_NOSIGNAL);
-        return handle;
+    Role launch (const juce::String& commandLine)
+    {
+        auto role = launchInBackground (commandLine);
+        return waitForRole (role);
     }
 
     TemporaryFolder folder;
@@ -104,6 +145,22 @@
     EXPECT_EQ (elsewhere.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0);
 }
 
+TEST_F (InstanceHandOverTest, AMessageInSingleBytesIsTakenAndConfirmed)
+{
+    InstanceHandOver primary (name, folder.get());
+    ASSERT_EQ (primary.start ({}, recorder()), Role::primary);
+
+    RawConnection connection (primary);
+    const auto encoded = HandOverFrame::encode ("/tmp/in-pieces.marlo");
+    for (const auto byte : encoded)
+        connection.write (juce::MemoryBlock (&byte, 1));
+
+    juce::uint8 answer = 0;
+    EXPECT_EQ (connection.readAnswer (answer), 1);
+    EXPECT_EQ (answer, HandOverFrame::confirmation);
+    EXPECT_EQ (received, juce::StringArray ({"/tmp/in-pieces.marlo"}));
+}
+
 TEST_F (InstanceHandOverTest, ALaunchEndsOnlyOnceTheRunningInstanceTookItsCommandLine)
 {
     InstanceHandOver primary (name, folder.get());
@@ -121,26 +178,33 @@
     InstanceHandOver primary (name, folder.get());
     ASSERT_EQ (primary.start ({}, recorder()), Role::primary);
 
-    const auto garbage = connectAndWrite (primary, juce::MemoryBlock ("garbage\n", 8));
+    RawConnection garbage (primary);
+    garbage.write (juce::MemoryBlock ("garbage\n", 8));
     juce::MemoryOutputStream hugeHeader;
     hugeHeader.writeInt ((int)HandOverFrame::marker);
     hugeHeader.writeInt (0x7fffffff);
-    const auto huge = connectAndWrite (primary, hugeHeader.getMemoryBlock());
+    RawConnection huge (primary);
+    huge.write (hugeHeader.getMemoryBlock());
     // Half a message, and then silence: the listener must not wait for it for ever.
     auto encoded = HandOverFrame::encode ("/tmp/never-finished.marlo");
     encoded.setSize (encoded.getSize() - 3);
-    const auto stalled = connectAndWrite (primary, encoded);
+    RawConnection stalled (primary);
+    stalled.write (encoded);
+    // The same half from a writer that leaves at once.
+    {
+        RawConnection gone (primary);
+        gone.write (encoded);
+    }
 
     EXPECT_EQ (launch ("/tmp/after-the-garbage.marlo"), Role::handedOver);
     EXPECT_EQ (launch ("/tmp/and-another.marlo"), Role::handedOver);
     EXPECT_EQ (received, juce::StringArray ({"/tmp/after-the-garbage.marlo", "/tmp/and-another.marlo"}));
 
     // The listener closed the connections it dropped, without answering them.
-    for (const auto handle : {garbage, huge, stalled})
-    {
-        char answer = 0;
-        EXPECT_EQ (::recv (handle, &answer, 1, 0), 0);
-        ::close (handle);
+    for (auto* connection : {&garbage, &huge, &stalled})
+    {
+        juce::uint8 answer = 0;
+        EXPECT_EQ (connection->readAnswer (answer), 0);
     }
 }
 
@@ -151,17 +215,31 @@
 
     // The running instance's message thread is busy (this test does not run its loop), so nobody
     // takes the file in time.
-    auto role = std::async (std::launch::async,
-                            [this]
-                            {
-                                InstanceHandOver later (name, folder.get());
-                                return later.start ("/tmp/busy.marlo", nullptr);
-                            });
+    auto role = launchInBackground ("/tmp/busy.marlo");
     EXPECT_EQ (role.get(), Role::alone);
 
     // When the message thread comes back, the abandoned file is not opened there as well.
     runMessageLoopFor (200);
     EXPECT_TRUE (received.isEmpty());
+
+    // The listener is still there for the next launch.
+    EXPECT_EQ (launch ("/tmp/after-the-wait.marlo"), Role::handedOver);
+    EXPECT_EQ (received, juce::StringArray ({"/tmp/after-the-wait.marlo"}));
+}
+
+TEST_F (InstanceHandOverTest, TwoLaunchesAtTheSameMomentAreBothHeard)
+{
+    InstanceHandOver primary (name, folder.get());
+    ASSERT_EQ (primary.start ({}, recorder()), Role::primary);
+
+    auto first = launchInBackground ("/tmp/first.marlo");
+    auto second = launchInBackground ("/tmp/second.marlo");
+    EXPECT_EQ (waitForRole (first), Role::handedOver);
+    EXPECT_EQ (waitForRole (second), Role::handedOver);
+
+    // Either may be heard first.
+    received.sort (false);
+    EXPECT_EQ (received, juce::StringArray ({"/tmp/first.marlo", "/tmp/second.marlo"}));
 }
 
 TEST_F (InstanceHandOverTest, ADeadInstancesLeftoversDoNotStopTheNextOne)
